The response window tests stop as soon as a deal fails after its number was asked for. A cancelled number, a number another desk has taken and a booking cut off at its commit each end at the message. Nothing shows that the desk can then book the same deal from the window as it stands. The link closing before the commit reaches the server is not covered at all, although the user reads the same "结果未知" while nothing is stored. Please cover these three recoveries, so that a window left unusable after a failed booking is caught.

A booking in this window can fail at two stages: before a deal number is asked for, or after it. The second stage matters more to the desk, because the response is selected, the account and the price are filled in, and only the last step goes wrong. The natural reaction is to press the booking button again, and the tests leave that second press unproved in the cases I look at here.

The cancelled number is the simplest case. The test scripts `dialogs.Text("", false)`, reads the box "未输入有效的成交编号!" and checks that `transaction_info` counts "0". That proves the refusal, but a window that lost its selection or its price while refusing would pass just as well. The desk would notice only when the next click complained about something it had already entered.

The taken number has the same gap. After T2025011000007 is refused, the test has seen six dialogs, the last one reading "未能成功簿记这笔成交", and it counts three rows. It never types another number, although that is exactly what the refusal asks of the user. So the three rows show that the refused deal was not stored, but not that the deal can still be stored.

The third case is the lost link. The present test on MariaDB is about a commit whose reply is lost: the server has committed, so T2025011000008 is there. `CutProxy` also offers `CloseBefore`, which closes the link instead of forwarding the statement. From the client's side the two cannot be told apart, and the database layer reports any commit that meets a lost link as unknown. The window should therefore show the same warning, but this time the server holds no deal, and booking again is the right thing to do rather than a mistake.

I want one way to express "this booking goes through now", because all three recoveries end in it. A small function, `BookAs`, takes the panel, the dialog script and a number. It scripts the number and one confirmation, clicks, and then expects exactly two further dialogs, the last one reading "已成功簿记" followed by the number. Counting relative to what was already seen lets it run at any point of a test. It deliberately does not touch the selection, the account or the price, since filling them in again would hide the very fault these cases are meant to catch.

For the cancelled number the values are easy to follow. Today the run ends with the refusal box and a count of "0". With the recovery, the count of "0" is still checked first, then `BookAs` types T2025011000014 into the same window, and the table must hold the single row "T2025011000014|8|CP01". The 8 is the account, and CP01 is the counterparty of the response that was selected, so a booking that slipped to another response would fail here too.

For the taken number, the count of "3" stays as it is and T2025011000017 follows. Two more dialogs come and the count becomes "4". I keep this to a count because the test is concerned with how many deals exist. The typed number itself is already confirmed by the text of the success box.

The cut before the commit deserves a test of its own instead of a second round inside the present one. A second `Arm` on the same proxy would leave it open whether `CutDone` speaks of the first cut or the second, and the stored T2025011000008 would blur the statement that nothing was stored. With a fresh proxy and a fresh schema, the expected count after the cut is plainly "0". The script types T2025011000010, the warning must carry `OutcomeUnknownText()` with that number on its own line, and after `Reopen` the same number must book and appear as "T2025011000010|8".

Reusing the same number there is intentional. If part of the first attempt had survived, the second attempt would meet a duplicate, so its success also says that the group was rolled back as a whole. The server ends the old session once the proxy closes its side, so a lock left by the first insert should last only a moment. I expect the second insert to wait that out if it arrives early, but this is an inference about the server and not something the test measures.

Both server tests need the same preparation: drop the SQLite database, create a MariaDB one with the same two scripts, and connect the manager through the proxy. Copying those steps would invite the two tests to drift apart, so I move them into the fixture as `UseServerThrough`, which receives the proxy. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `VELK_NEED_BACKEND` has to stay in each test body, because its skip has to return from the test itself.

In the existing server test this changes the order slightly: the proxy is constructed before the database instead of after it. That is harmless, since the proxy only listens and needs the server's host and port, not a schema. The checks on the proxy, the database and the connection are all kept, including the error texts they print, and everything from opening the panel onwards is unchanged.

I considered filling in the form again before each second attempt, which would be more forgiving, but it would prove only that a freshly prepared window can book. I leave the refusals that come before the number is asked for alone, because there the user has to change something in the form first, which is a different question. No program code changes, and the server case is skipped, like its neighbour, when no MariaDB test server is available and none is required.

@@ -87,6 +87,18 @@
     return answer;
 }
 
+// Books the deal as the window stands, under a typed number, and expects it
+// to go through: the number asked for, then the box of the booked deal.
+void BookAs(PanelQuoteResponse* panel, ScriptedDialogs& dialogs, const QString& number)
+{
+    const size_t before = dialogs.Seen().size();
+    dialogs.Text(number).Answer(Ok());
+    panel->on_pushButton_deal_clicked();
+    ASSERT_EQ(dialogs.Seen().size(), before + 2) << number.toStdString();
+    EXPECT_EQ(dialogs.Seen().back().text, U("已成功簿记") + number);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 template <class Window>
 Window* TopLevel()
 {
@@ -134,6 +146,19 @@
         db.reset();
         SetToday(0);
         InstallSecuInfoManager(nullptr);
+    }
+
+    // Puts a MariaDB database with the same fixtures in the place of the SQLite
+    // one, its manager connected through the proxy.
+    void UseServerThrough(const TestDb::CutProxy& proxy)
+    {
+        ASSERT_TRUE(proxy.ok());
+        db.reset();
+        db = std::make_unique<legtest::LegDatabase>(Backend::MariaDB,
+                                                    QStringList{legtest::DemoCatalogue(), "response_desk.sql"});
+        ASSERT_TRUE(db->ok()) << db->error().toStdString();
+        QString error;
+        ASSERT_TRUE(TestDb::ConnectThrough(db->manager(), proxy.port(), &error)) << error.toStdString();
     }
 
     SecuInfoManager secu;
@@ -387,6 +412,10 @@
     panel->on_pushButton_deal_clicked();
     EXPECT_EQ(texts(before + 1), QStringList{U("未输入有效的成交编号!")});
     EXPECT_EQ(db->Rows("select count(*) from transaction_info"), QStringList{"0"});
+    // The window still holds the deal: asked again, it books.
+    BookAs(panel, dialogs, "T2025011000014");
+    EXPECT_EQ(db->Rows("select TradeID, BookID, CounterpartyID from transaction_info"),
+              QStringList{U("T2025011000014|8|CP01")});
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
@@ -396,14 +425,8 @@
 TEST_F(ResponseWindows, ABookingOfUnknownOutcomeIsToldAsUnknown)
 {
     VELK_NEED_BACKEND(Backend::MariaDB);
-    db.reset();
-    db = std::make_unique<legtest::LegDatabase>(Backend::MariaDB,
-                                                QStringList{legtest::DemoCatalogue(), "response_desk.sql"});
-    ASSERT_TRUE(db->ok()) << db->error().toStdString();
     TestDb::CutProxy proxy(TestDb::MariaDb().host, TestDb::MariaDb().port);
-    ASSERT_TRUE(proxy.ok());
-    QString error;
-    ASSERT_TRUE(TestDb::ConnectThrough(db->manager(), proxy.port(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UseServerThrough(proxy));
     auto* panel = qobject_cast<PanelQuoteResponse*>(GetPanel(85));
     ASSERT_NE(panel, nullptr);
     panel->on_inquiry_cell_double_clicked(1, 3);
@@ -423,6 +446,37 @@
     EXPECT_EQ(dialogs.Seen()[1].text, OutcomeUnknownText() + U("\nT2025011000008"));
     ASSERT_TRUE(db->manager().Reopen());
     EXPECT_EQ(db->Rows("select TradeID, BookID from transaction_info"), QStringList{U("T2025011000008|8")});
+}
+
+// The link closes before the commit reaches the server: the window cannot tell
+// this from a lost reply and says unknown as well, but the server holds
+// nothing, and the deal books under the same number once the link is back.
+TEST_F(ResponseWindows, ABookingCutBeforeItsCommitBooksAgain)
+{
+    VELK_NEED_BACKEND(Backend::MariaDB);
+    TestDb::CutProxy proxy(TestDb::MariaDb().host, TestDb::MariaDb().port);
+    ASSERT_NO_FATAL_FAILURE(UseServerThrough(proxy));
+    auto* panel = qobject_cast<PanelQuoteResponse*>(GetPanel(85));
+    ASSERT_NE(panel, nullptr);
+    panel->on_inquiry_cell_double_clicked(1, 3);
+    panel->ResponseList()->clearSelection();
+    panel->ResponseList()->selectRow(0);
+    panel->BookCombo()->setEditText("8");
+    panel->InitialPriceEdit()->setText("10");
+
+    proxy.Arm("commit", TestDb::CutProxy::Cut::CloseBefore);
+    ScriptedDialogs dialogs;
+    dialogs.Text("T2025011000010").Answer(Ok());
+    panel->on_pushButton_deal_clicked();
+    EXPECT_TRUE(proxy.CutDone());
+    ASSERT_EQ(dialogs.Seen().size(), 2u);
+    EXPECT_EQ(dialogs.Seen()[1].title, U("结果未知"));
+    EXPECT_EQ(dialogs.Seen()[1].text, OutcomeUnknownText() + U("\nT2025011000010"));
+    ASSERT_TRUE(db->manager().Reopen());
+    EXPECT_EQ(db->Rows("select count(*) from transaction_info"), QStringList{"0"});
+
+    BookAs(panel, dialogs, "T2025011000010");
+    EXPECT_EQ(db->Rows("select TradeID, BookID from transaction_info"), QStringList{U("T2025011000010|8")});
 }
 
 // Another desk books the deal number handed out here before this deal is
@@ -470,6 +524,9 @@
     EXPECT_EQ(dialogs.Seen()[4].text, U("插入失败，已存在重复的记录：T2025011000007"));
     EXPECT_EQ(dialogs.Seen()[5].text, U("未能成功簿记这笔成交"));
     EXPECT_EQ(db->Rows("select count(*) from transaction_info"), QStringList{"3"});
+    // Another number typed for the refused deal books it.
+    BookAs(panel, dialogs, "T2025011000017");
+    EXPECT_EQ(db->Rows("select count(*) from transaction_info"), QStringList{"4"});
 }
 
 TEST_F(ResponseWindows, InquiryAndPricingButtonsTakeTheInquirysProduct)
